The help viewer's image tests exercise the movies almost entirely with one picture in one viewer. The case for clearing an earlier page's movies checks that the one movie and its buffer are gone, but not that several go together, that the old picture stops changing, or that a picture added afterwards still animates. The tests also do not show that stopping one picture leaves another moving, or that closing one viewer leaves the same picture moving in another. Please cover these cases, so that a movie ended too broadly or not at all fails a test.

The movies that animate page pictures are owned per viewer and looked up per URL: the viewer keeps a hash from `QMovie *` to `QUrl`, and `startMovie`, `stopMovie` and `addImage` all take a URL. That design promises two kinds of independence, between the pictures of one viewer and between viewers that show the same picture. The tests should pin both down, and today they barely touch either.

`clearMoviesStopsEarlierPages` shows the gap best. It adds `animatedUrl`, takes the single key from `access.movies()`, calls `clearMovies()` and verifies that the hash is empty and that the movie and its device are gone. With one movie in the hash, a `clearMovies()` that deleted just the first entry and then emptied the hash would pass, although the header documents it as stopping and deleting every movie of earlier pages.

The same case then waits 60 milliseconds so that the next frame can fall due, but it asserts nothing after the wait. The wait is useful under a memory checker, because a timer that outlives its buffer would then read freed memory. It says nothing about the document, so a picture that went on changing after the clear would not be noticed.

`stopMovie` is weak in a similar way if it is tried with one picture alone. Suppose `stopMovie(animatedUrl)` ignored its argument and stopped everything in the hash. With `animatedUrl` as the only picture, the state is `NotRunning` either way and the test cannot tell the two behaviours apart. With a second animated picture present, the faulty version freezes that one too, and a wait for its frames fails.

To get a second animated picture I add `secondAnimatedUrl`, which is `images/second.gif`, and have `init()` fill its entry from the same `animated.gif` fixture. A new resource file would mean touching more than this file, and a different animation would bring nothing. The URLs are what must differ, since they are what the viewer tells pictures apart by. Sharing the fixture also helps the timing, because both pictures follow the same frame delays.

Most of the new checks ask the same two questions: what picture does the document hold for this URL, and does it keep changing? `animatedImageReplacesItsResource` already answers the second by collecting the colour at pixel (3, 3) until three distinct values have been seen, but it does so in a lambda nested inside `QTRY_VERIFY_WITH_TIMEOUT`. Copying that block into each new case would bury what each one is about.

So I move it into `waitForFrames`, and the lookup into `pictureIn`. `waitForFrames` calls `TestBudget::waitFor` directly, which is what the project's `QTRY_VERIFY_WITH_TIMEOUT` ends up using, since that macro ignores its timeout argument. The condition is unchanged: a null pixmap contributes no colour, and three colours are required. Returning a `bool` lets the calling test do the `QVERIFY`, so a failure is reported in the case that failed and ends it there.

An alternative is to check `QMovie::state()` alone. That is cheap, and I keep it for the stopped movie, but `Running` says only that the movie believes it is playing. What matters to a reader of the page is that new frames reach the document, so for pictures that should move I look at the document resource. For pictures that should not move, I compare the whole image before and after another picture has gone through three colours.

In the clearing case I now add `stillUrl` beside `animatedUrl` and expect two movies. I record a `QPointer` to each movie and to its device before waiting, because the still picture's movie may finish while the animated one delivers its first frame. After `clearMovies()` every recorded pointer must be null. For these two inputs the old test watched one movie and one buffer, whereas the new one watches two of each, so a clear that left either behind would be caught.

I take `last`, the image held for `animatedUrl`, right after the clear and not before it, so the check does not assume anything about whether clearing touches the document's resources. The existing 60 millisecond wait stays. Then `secondAnimatedUrl` stands in for the next page's picture: exactly one movie must exist, it must animate, and the image for `animatedUrl` must still equal `last`. I use a URL that this viewer has not loaded yet, so the result does not depend on how `addImage` treats a resource that is already present.

`stopMovieLeavesOtherPictures` starts both animated pictures and finds the movie of `animatedUrl` by URL with `QHash::key`. It waits for a first frame of `animatedUrl`, stops it and keeps the image. Take a first frame of some colour A followed by colours B and C: while `secondAnimatedUrl` runs through three colours, the stopped picture has to stay exactly as it was, where a movie that kept running would most likely have reached another colour by then. Starting `animatedUrl` again must bring its frames back, which covers more than the `Running` state.

In `moviesBelongToTheirViewer` two viewers hold the same URL. The inner one lives in its own scope, so it is destroyed at the closing brace without a manual `delete`, even when a check fails early. Its movie has to go with it, while the outer viewer keeps exactly one movie, parented to itself, and continues to receive frames. This would catch movies or buffers shared between viewers through the program-wide image table.

The waits need some care on a busy machine. `waitForFrames` returns as soon as the third colour is seen and otherwise runs until the class's budget is spent, so it adds no fixed delay of its own. If the polling is slow it may skip a frame, which is already true of the present animated-image check. I assume that the fixture loops, as the on-screen frame test probably relies on too, and in any case each wait starts soon after the movie does, or after a restart.

I leave `animatePictures()` out. It serves pages shown from a copy of a document, and a useful test would need to know how that copy carries its image resources, which still has to be checked. The scope here is that ending movies affects the right ones and no others, for several pictures in one viewer and for one picture in two viewers.

@@ -23,6 +23,8 @@
     void destroyedWhileAnimating();
     void clearMoviesStopsEarlierPages();
     void stopMovie();
+    void stopMovieLeavesOtherPictures();
+    void moviesBelongToTheirViewer();
     void imageDoesNotLayOutPageBeingBuilt();
     void newFrameIsShown();
     void imageOverPixelLimit_data();
@@ -30,11 +32,15 @@
 
 private:
     static QByteArray fixture(const char *name);
+    static QPixmap pictureIn(const TessoraHelpViewer &viewer, const QUrl &url);
+    static bool waitForFrames(const TessoraHelpViewer &viewer, const QUrl &url);
     static const QUrl animatedUrl;
+    static const QUrl secondAnimatedUrl;
     static const QUrl stillUrl;
 };
 
 const QUrl TestHelpViewerImages::animatedUrl(QStringLiteral("images/animated.gif"));
+const QUrl TestHelpViewerImages::secondAnimatedUrl(QStringLiteral("images/second.gif"));
 const QUrl TestHelpViewerImages::stillUrl(QStringLiteral("images/still.gif"));
 
 QByteArray TestHelpViewerImages::fixture(const char *name)
@@ -45,10 +51,31 @@
     return file.readAll();
 }
 
+// The picture that the viewer's document holds for the URL; null before its
+// first frame.
+QPixmap TestHelpViewerImages::pictureIn(const TessoraHelpViewer &viewer, const QUrl &url)
+{
+    return viewer.document()->resource(QTextDocument::ImageResource, url).value<QPixmap>();
+}
+
+// Handles events until the document has held three colours of the animated
+// picture; false when the test's budget is spent first.
+bool TestHelpViewerImages::waitForFrames(const TessoraHelpViewer &viewer, const QUrl &url)
+{
+    QSet<QRgb> seen;
+    return TestBudget::waitFor([&] {
+        const QPixmap pixmap = pictureIn(viewer, url);
+        if (!pixmap.isNull())
+            seen.insert(pixmap.toImage().pixel(3, 3));
+        return seen.size() >= 3;
+    });
+}
+
 void TestHelpViewerImages::init()
 {
     TessoraHelpData::projectImages().clear();
     TessoraHelpData::projectImages()[animatedUrl].imageData = fixture("animated.gif");
+    TessoraHelpData::projectImages()[secondAnimatedUrl].imageData = fixture("animated.gif");
     TessoraHelpData::projectImages()[stillUrl].imageData = fixture("still.gif");
     QVERIFY(!TessoraHelpData::projectImages()[animatedUrl].imageData.isEmpty());
 }
@@ -78,17 +105,7 @@
 {
     TessoraHelpViewer viewer;
     viewer.addImage(animatedUrl);
-    QSet<QRgb> seen;
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                 const QPixmap pixmap = viewer.document()
-                                                            ->resource(QTextDocument::ImageResource,
-                                                                       animatedUrl)
-                                                            .value<QPixmap>();
-                                 if (!pixmap.isNull())
-                                     seen.insert(pixmap.toImage().pixel(3, 3));
-                                 return seen.size() >= 3;
-                             }()),
-                             TestBudget::milliseconds());
+    QVERIFY(waitForFrames(viewer, animatedUrl));
 }
 
 void TestHelpViewerImages::unknownUrlGetsAnEmptyEntry()
@@ -130,14 +147,30 @@
     TessoraHelpViewer viewer;
     HelpViewerTestAccess access(viewer);
     viewer.addImage(animatedUrl);
-    QPointer<QMovie> movie = access.movies().keys().constFirst();
-    QPointer<QIODevice> buffer = movie->device();
+    viewer.addImage(stillUrl);
+    QCOMPARE(access.movies().size(), 2);
+    QVector<QPointer<QMovie>> movies;
+    QVector<QPointer<QIODevice>> buffers;
+    const QList<QMovie *> made = access.movies().keys();
+    for (QMovie *movie : made) {
+        movies.append(movie);
+        buffers.append(movie->device());
+    }
+    QTRY_VERIFY(!pictureIn(viewer, animatedUrl).isNull());
     viewer.clearMovies();
     QVERIFY(access.movies().isEmpty());
-    QVERIFY(movie.isNull());
-    QVERIFY(buffer.isNull());
+    for (const QPointer<QMovie> &movie : movies)
+        QVERIFY(movie.isNull());
+    for (const QPointer<QIODevice> &buffer : buffers)
+        QVERIFY(buffer.isNull());
+    const QImage last = pictureIn(viewer, animatedUrl).toImage();
     // Time for the next frame to fall due, as above.
     QTest::qWait(60);
+    // The next page's picture moves; the earlier page's stays as it was.
+    viewer.addImage(secondAnimatedUrl);
+    QCOMPARE(access.movies().size(), 1);
+    QVERIFY(waitForFrames(viewer, secondAnimatedUrl));
+    QCOMPARE(pictureIn(viewer, animatedUrl).toImage(), last);
 }
 
 void TestHelpViewerImages::stopMovie()
@@ -150,6 +183,48 @@
     QCOMPARE(movie->state(), QMovie::NotRunning);
     viewer.startMovie(animatedUrl);
     QCOMPARE(movie->state(), QMovie::Running);
+}
+
+// A stopped picture keeps the frame it shows while the others move on, and
+// moves again once it is started.
+void TestHelpViewerImages::stopMovieLeavesOtherPictures()
+{
+    TessoraHelpViewer viewer;
+    HelpViewerTestAccess access(viewer);
+    viewer.addImage(animatedUrl);
+    viewer.addImage(secondAnimatedUrl);
+    QCOMPARE(access.movies().size(), 2);
+    const QMovie *movie = access.movies().key(animatedUrl);
+    QVERIFY(movie);
+    QTRY_VERIFY(!pictureIn(viewer, animatedUrl).isNull());
+    viewer.stopMovie(animatedUrl);
+    const QImage stopped = pictureIn(viewer, animatedUrl).toImage();
+    QVERIFY(waitForFrames(viewer, secondAnimatedUrl));
+    QCOMPARE(movie->state(), QMovie::NotRunning);
+    QCOMPARE(pictureIn(viewer, animatedUrl).toImage(), stopped);
+    viewer.startMovie(animatedUrl);
+    QVERIFY(waitForFrames(viewer, animatedUrl));
+}
+
+// Two viewers show the same picture: the one that closes takes its own movie
+// along and leaves the other's running.
+void TestHelpViewerImages::moviesBelongToTheirViewer()
+{
+    TessoraHelpViewer remaining;
+    HelpViewerTestAccess access(remaining);
+    remaining.addImage(animatedUrl);
+    QPointer<QMovie> closedMovie;
+    {
+        TessoraHelpViewer closed;
+        HelpViewerTestAccess closedAccess(closed);
+        closed.addImage(animatedUrl);
+        closedMovie = closedAccess.movies().keys().constFirst();
+        QTRY_VERIFY(!pictureIn(closed, animatedUrl).isNull());
+    }
+    QVERIFY(closedMovie.isNull());
+    QCOMPARE(access.movies().size(), 1);
+    QCOMPARE(access.movies().keys().constFirst()->parent(), &remaining);
+    QVERIFY(waitForFrames(remaining, animatedUrl));
 }
 
 // The first frame of a picture arrives while its page is being built. A page
